The string job's tests hardly check escaping outside UTF-8. The only escape they try in the locale's charset is one bidirectional control, and GBK is left out of it. No case is chosen for GBK or GB18030 characters whose second byte is an ASCII backslash's, which byte-wise escaping would damage.

Please cover line breaks, tabs, backslashes, separators and the joiner beside Chinese in the charsets that hold them. Also cover long GBK and GB18030 texts, refused texts that hold U+202E or U+2029, what a refusal leaves in the list, and escaping after a start under LANG=C.

The string job turns typed text into bytes in the locale's charset, hashes them and writes one result line. Some characters would break or reorder that line, so they are shown escaped. The escape is ASCII and the text around it is not, so the two meet inside one byte string. That meeting point is where a multibyte charset can go wrong, and the present cases barely touch it.

MD5StrJobCharsetBidi is the test that combines an escape with the locale's charset. It appends U+202E and "fdp.exe" to each case's text and expects a leading backslash, the digest, three spaces and the escaped text. It takes its cases from CharsetCasesBut("GBK"), because GBK has no U+202E. So it checks one kind of escape, always after the Chinese and never before it, and it checks none under GBK.

GBK matters because the second byte of its two-byte characters can be 0x5C, the code of an ASCII backslash. GB18030 encodes the same Han characters with the same bytes. The character 運 is DF 5C in both. Code that escapes by looking at single bytes would double that 5C and corrupt the character, while in UTF-8 the same code would look perfectly correct.

Take "運" followed by a line feed under GBK. The typed bytes are DF 5C 0A, and the text part of the line should be DF 5C 5C 6E: the whole character, then a backslash and an n. A byte-wise escaper would give DF 5C 5C 5C 6E instead. Under the present charset cases neither result is examined, since the bidirectional test skips GBK and its GB18030 texts are "中文", the mixed sentence and "€". With the new cases the first result is required and the second fails.

I make the escape a second parameter instead of writing one more test per control. Each EscapeCase holds what is typed and what is shown, and Combine pairs it with a CharsetCase. The case's own text goes on both sides of the escape, so a converter or escaper that loses its place after the control is caught too. The existing check of U+202E stays as one row of this matrix, with the same leading backslash and the same digest over the real bytes.

The matrix needs two instantiations because the charsets differ in what they hold. Line feed, carriage return, tab and backslash are ASCII, so they run with every entry of kCharsetCases, GBK included. U+202E, U+2028 and U+200D are not in GBK, so they keep the CharsetCasesBut("GBK") filter. Skipping at run time whatever iconv cannot convert would be shorter, but it could hide a typing error in a case, so I prefer the explicit split.

The backslash byte deserves more than one example character. I add 運縗 to the shared cases for both charsets, and I also build a text from the Han rows of GBK: lead bytes 0x81 to 0xFD without 0xA1 to 0xA9, each followed by 0x5C. That is 125 lead bytes less 9, so 116 characters. The omitted rows hold symbols and user-defined codes, whose mappings are less settled and which have nothing to do with this question.

The sweep is typed twice. The first text ends in a real backslash and has no line break, so its line must show the bytes exactly as typed, without a leading backslash. The second has a real backslash and a line feed between two copies of the characters, so there the backslash is doubled, the line feed becomes \n and the 232 Han characters stay whole. I wait for the jobs between the two presses, because two workers running at once could finish in either order.

Building that text needs a conversion from GBK to UTF-8, and the present helpers only go the other way. Encode and Encodable also repeat the same iconv set-up almost line for line. One Convert function that takes both charsets and returns an optional string serves all three uses. Encode still reports a test failure when the conversion is impossible, although it now returns an empty string where it used to return the partial output, and Encodable still only answers yes or no.

Long text is the other place where the width of a character matters. If a converter works through a fixed buffer, a character can fall across its end. I repeat "中文a", which is five bytes in GBK, and "中𠀀a", which is seven in GB18030, 8000 times each. As both lengths are odd, the position of the characters shifts against any buffer of even size. The existing MD5StrJobCharset test already compares the box's bytes, the digest and the line, so these only need another instantiation.

On the refusal side, the comment above the bidirectional test says that GBK does not hold U+202E and that the refusal tests show such a text being refused. The refusal cases are in fact a supplementary Han character, an emoji among Chinese and Hangul. I add U+202E and U+2029, which makes the comment true. I also put one Hangul character at the end of a long text, so that a refusal has to come even when everything before it converts.

The present refusal test looks at one press and expects an empty list. It does not say what happens to results that are already there, or whether the job still works afterwards. The new test computes "中文", tries the refused text, then computes "中文 end". It expects the first line alone after the refusal, both lines at the end, and exactly one message box. The box keeps the refused text so that the user can correct it, so this is the sequence a user really goes through.

The start under LANG=C is a separate route, because the locale then comes from the environment of a fresh process instead of a switch inside the test. Its present text is plain "中文", so I add a second press with a line feed and U+202E between Chinese characters. The expected line is written out in full, and the list must hold two lines. The message box count further down should be unaffected, because UTF-8 holds the whole text.

These expectations rest on rules the program already appears to follow: escapes for breaks and controls, backslashes doubled only in an escaped line, and decoding by character in the narrow charset, for which the program has DecodeCharacter. I also correct the opening comment, which promises the text exactly as typed and says nothing of escapes. Where a locale is missing, the new tests go through EnsureLocale and QM_MISSING_LOCALE as the others do, so they fail or skip for the same stated reasons.

@@ -1,5 +1,6 @@
 // The string job, driven as the user drives it: text in the string box, a press of 计算, one
-// result line "DIGEST   text" with the text exactly as typed, in the locale's charset.
+// result line "DIGEST   text" with the text in the locale's charset, as typed but for what would
+// break, blur or reorder the line, which is shown escaped.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -39,38 +42,33 @@
 
 void PressCompute() { FormMain->btnMD5StrCompute->Click(); }
 
-// The bytes of utf8 in charset, by the C library's converter.
-std::string Encode(const std::string& utf8, const char* charset) {
-  iconv_t cd = iconv_open(charset, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv cannot convert to " << charset;
-    return {};
-  }
-  std::string out(utf8.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  size_t in_left = utf8.size();
+// bytes, which are in charset from, in charset to, by the C library's converter. None when it
+// does not know a charset, or when a character is malformed or has no place in to.
+std::optional<std::string> Convert(const std::string& bytes, const char* from, const char* to) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string out(bytes.size() * 4 + 16, '\0');
+  char* in = const_cast<char*>(bytes.data());
+  size_t in_left = bytes.size();
   char* dst = out.data();
   size_t dst_left = out.size();
-  if (iconv(cd, &in, &in_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-    ADD_FAILURE() << "iconv failed on " << utf8 << " to " << charset;
-  }
+  const bool ok = iconv(cd, &in, &in_left, &dst, &dst_left) != static_cast<size_t>(-1);
   iconv_close(cd);
+  if (!ok) return std::nullopt;
   out.resize(out.size() - dst_left);
   return out;
 }
 
+// The bytes of utf8 in charset; a failure of the test when there are none.
+std::string Encode(const std::string& utf8, const char* charset) {
+  const std::optional<std::string> bytes = Convert(utf8, "UTF-8", charset);
+  if (!bytes) ADD_FAILURE() << "iconv cannot give " << utf8 << " in " << charset;
+  return bytes.value_or("");
+}
+
 // Whether the C library's converter can give utf8 in charset at all.
 bool Encodable(const std::string& utf8, const char* charset) {
-  iconv_t cd = iconv_open(charset, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string out(utf8.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  size_t in_left = utf8.size();
-  char* dst = out.data();
-  size_t dst_left = out.size();
-  bool ok = iconv(cd, &in, &in_left, &dst, &dst_left) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  return ok;
+  return Convert(utf8, "UTF-8", charset).has_value();
 }
 
 // The locale is set by each test: the process's own may be "C", which holds no Chinese.
@@ -287,17 +285,41 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
-// A bidirectional control shows escaped whatever the charset; the escape itself is ASCII. Run
-// in the charsets that hold U+202E: GBK does not, and such a text is refused, as the refusal
-// tests show.
-class MD5StrJobCharsetBidi : public MD5StrJobCharset {};
-
-TEST_P(MD5StrJobCharsetBidi, BidiControlIsShownEscapedInTheLocalesCharset) {
-  const CharsetCase& c = GetParam();
+// What is escaped shows escaped whatever the charset; the escape itself is ASCII, and the text
+// on both sides of it keeps its bytes.
+struct EscapeCase {
+  const char* name;
+  const char* typed;  // UTF-8
+  const char* shown;  // the same as its line shows it
+};
+void PrintTo(const EscapeCase& e, std::ostream* os) { *os << e.name; }
+
+// Every charset holds these.
+const EscapeCase kAsciiEscapes[] = {
+    {"LineFeed", "\nend", "\\nend"},
+    {"CarriageReturn", "\rend", "\\rend"},
+    {"Tab", "\tend", "\\x09end"},
+    {"BackslashAndLineFeed", "\\\nend", "\\\\\\nend"},
+};
+
+// GBK does not hold these: such a text is refused there, as the refusal tests show.
+const EscapeCase kUnicodeEscapes[] = {
+    {"RightToLeftOverride", "\u202Efdp.exe", "\\u202efdp.exe"},
+    {"LineSeparator", "\u2028end", "\\u2028end"},
+    {"ZeroWidthJoiner", "\u200Dend", "\\u200dend"},
+};
+
+class MD5StrJobCharsetEscape
+    : public MD5StrJob,
+      public ::testing::WithParamInterface<std::tuple<CharsetCase, EscapeCase>> {};
+
+TEST_P(MD5StrJobCharsetEscape, IsShownBesideTheTextInTheLocalesCharset) {
+  const CharsetCase& c = std::get<0>(GetParam());
+  const EscapeCase& escape = std::get<1>(GetParam());
   if (!EnsureLocale(c)) QM_MISSING_LOCALE(c.locale);
-  const std::string text = c.text + "\u202Efdp.exe";
+  const std::string text = c.text + escape.typed + c.text;
   const std::string bytes = Encode(text, c.charset);
-  const std::string shown = Encode(c.text + "\\u202efdp.exe", c.charset);
+  const std::string shown = Encode(c.text + escape.shown + c.text, c.charset);
   {
     testing_support::ScopedLocale locale(c.locale);
     ASSERT_TRUE(locale.Ok());
@@ -327,6 +349,9 @@
     {"GbkChinese", "zh_CN.GBK", "GBK", "中文"},
     {"GbkMixed", "zh_CN.GBK", "GBK", kGbkMixed},
     {"GbkEuro", "zh_CN.GBK", "GBK", "€"},
+    // DF 5C and BF 5C in both: the second byte is an ASCII backslash's.
+    {"Gb18030BackslashBytes", "zh_CN.GB18030", "GB18030", "運縗"},
+    {"GbkBackslashBytes", "zh_CN.GBK", "GBK", "運縗"},
 };
 
 std::vector<CharsetCase> CharsetCasesBut(const char* charset) {
@@ -343,8 +368,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, MD5StrJobCharset, ::testing::ValuesIn(kCharsetCases),
                          CharsetCaseName);
-INSTANTIATE_TEST_SUITE_P(Locales, MD5StrJobCharsetBidi, ::testing::ValuesIn(CharsetCasesBut("GBK")),
-                         CharsetCaseName);
+// Pieces of an odd number of bytes (5 and 7), so that characters fall across the end of any
+// buffer of an even size.
+INSTANTIATE_TEST_SUITE_P(
+    Long, MD5StrJobCharset,
+    ::testing::Values(CharsetCase{"GbkLong", "zh_CN.GBK", "GBK", Repeated("中文a", 8000) + "€完"},
+                      CharsetCase{"Gb18030Long", "zh_CN.GB18030", "GB18030",
+                                  Repeated("中𠀀a", 8000) + "€完"}),
+    CharsetCaseName);
+
+std::string EscapeCaseName(
+    const ::testing::TestParamInfo<MD5StrJobCharsetEscape::ParamType>& param_info) {
+  return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ascii, MD5StrJobCharsetEscape,
+                         ::testing::Combine(::testing::ValuesIn(kCharsetCases),
+                                            ::testing::ValuesIn(kAsciiEscapes)),
+                         EscapeCaseName);
+INSTANTIATE_TEST_SUITE_P(Unicode, MD5StrJobCharsetEscape,
+                         ::testing::Combine(::testing::ValuesIn(CharsetCasesBut("GBK")),
+                                            ::testing::ValuesIn(kUnicodeEscapes)),
+                         EscapeCaseName);
+
+// The 116 characters of GBK's Han rows whose second byte is 0x5C, an ASCII backslash's, in
+// UTF-8. GB18030 gives them the same bytes.
+std::string HanWithABackslashByte() {
+  std::string bytes;
+  for (int lead = 0x81; lead <= 0xFD; ++lead) {
+    if (lead >= 0xA1 && lead <= 0xA9) continue;  // symbols and user-defined codes
+    bytes += static_cast<char>(lead);
+    bytes += '\\';
+  }
+  const std::optional<std::string> utf8 = Convert(bytes, "GBK", "UTF-8");
+  if (!utf8) ADD_FAILURE() << "iconv cannot read GBK's Han rows";
+  return utf8.value_or("");
+}
+
+// The case's text is one of those characters.
+class MD5StrJobBackslashByte : public MD5StrJob,
+                               public ::testing::WithParamInterface<CharsetCase> {};
+
+TEST_P(MD5StrJobBackslashByte, IsNotTakenForABackslash) {
+  const CharsetCase& c = GetParam();
+  if (!EnsureLocale(c)) QM_MISSING_LOCALE(c.locale);
+  const std::string han = HanWithABackslashByte();
+  ASSERT_NE(han.find(c.text), std::string::npos) << c.text << " is not among " << han;
+  const std::string bytes = Encode(han, c.charset);
+  ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\\'), 116);
+  // A real backslash follows the characters: doubled only in a line that holds an escape.
+  const std::string plain = bytes + "\\";
+  const std::string broken = bytes + "\\\n" + bytes;
+  const std::string plain_line = OpenSslMd5(plain) + "   " + plain;
+  const std::string broken_line =
+      "\\" + OpenSslMd5(broken) + "   " + bytes + "\\\\\\n" + bytes;
+  {
+    testing_support::ScopedLocale locale(c.locale);
+    ASSERT_TRUE(locale.Ok());
+    TypeIntoStringBox(han + "\\");
+    ASSERT_EQ(FormMain->edtMD5String->Text(), plain);
+    PressCompute();
+    ASSERT_TRUE(WaitForAllJobs());  // so that the lines come in the order of the presses
+    TypeIntoStringBox(han + "\\\n" + han);
+    ASSERT_EQ(FormMain->edtMD5String->Text(), broken);
+    PressCompute();
+    ASSERT_TRUE(WaitForAllJobs());
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{plain_line, broken_line}));
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, MD5StrJobBackslashByte,
+    ::testing::Values(CharsetCase{"Gbk", "zh_CN.GBK", "GBK", "運"},
+                      CharsetCase{"Gb18030", "zh_CN.GB18030", "GB18030", "運"}),
+    CharsetCaseName);
 
 // Text the charset cannot hold is refused, never hashed with '?' for what it lacks.
 class MD5StrJobNotInCharset : public MD5StrJob,
@@ -375,11 +473,43 @@
       << "the box must keep the text";
 }
 
+TEST_P(MD5StrJobNotInCharset, LeavesTheListAsItIsAndTheMendedTextIsHashed) {
+  const CharsetCase& c = GetParam();
+  if (!EnsureLocale(c)) QM_MISSING_LOCALE(c.locale);
+  const std::string before = Encode("中文", c.charset);
+  const std::string mended = Encode("中文 end", c.charset);
+  const std::string before_line = OpenSslMd5(before) + "   " + before;
+  const std::string mended_line = OpenSslMd5(mended) + "   " + mended;
+  {
+    testing_support::ScopedLocale locale(c.locale);
+    ASSERT_TRUE(locale.Ok());
+    TypeIntoStringBox("中文");
+    PressCompute();
+    ASSERT_TRUE(WaitForAllJobs());
+    TypeIntoStringBox(c.text);
+    PressCompute();
+    ASSERT_TRUE(WaitForAllJobs());
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(ResultLines(), std::vector<std::string>{before_line});
+    TypeIntoStringBox("中文 end");
+    PressCompute();
+    ASSERT_TRUE(WaitForAllJobs());
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{before_line, mended_line}));
+  }
+  EXPECT_EQ(boxes_.Shown().size(), 1u) << "only the refused text shows a box";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, MD5StrJobNotInCharset,
     ::testing::Values(CharsetCase{"GbkSupplementaryHan", "zh_CN.GBK", "GBK", "𠀀"},
                       CharsetCase{"GbkEmojiAmongChinese", "zh_CN.GBK", "GBK", "中文 😀 end"},
-                      CharsetCase{"GbkHangul", "zh_CN.GBK", "GBK", "MD5 한국어"}),
+                      CharsetCase{"GbkHangul", "zh_CN.GBK", "GBK", "MD5 한국어"},
+                      // Escaped where the charset holds them, refused where it does not.
+                      CharsetCase{"GbkRightToLeftOverride", "zh_CN.GBK", "GBK",
+                                  "invoice\u202Efdp.exe"},
+                      CharsetCase{"GbkParagraphSeparator", "zh_CN.GBK", "GBK", "中文\u2029end"},
+                      CharsetCase{"GbkHangulAfterALongText", "zh_CN.GBK", "GBK",
+                                  Repeated("中文a", 8000) + "한"}),
     [](const ::testing::TestParamInfo<CharsetCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -406,6 +536,13 @@
   ASSERT_TRUE(WaitForAllJobs());
   EXPECT_EQ(ResultLines(),
             std::vector<std::string>{OpenSslMd5(Encode("中文", "UTF-8")) + "   中文"});
+  // Escapes are found among the Chinese here too.
+  const std::string broken = "中文\n\u202E中文";
+  TypeIntoStringBox(broken);
+  PressCompute();
+  ASSERT_TRUE(WaitForAllJobs());
+  ASSERT_EQ(ResultLines().size(), 2u);
+  EXPECT_EQ(ResultLines()[1], "\\" + OpenSslMd5(broken) + "   中文\\n\\u202e中文");
   EXPECT_EQ(S(platform::ToQString(FormMain->btnMD5StrCompute->Caption())), "计算");
   FormMD5Cmp->Show();
   FormMD5Cmp->btnMD5Cmp->Click();
